The copy dialog handles failures poorly. If the query for destination companies fails, the bare database error escapes from the showing without saying what was being attempted. If the list has no source company, the code is still read and used to filter. On confirmation, the result of moving to the chosen row is ignored, so the caller could copy rules to the wrong company.

The user should get a clear warning in these cases. After a failed showing, the dialog should open with no companies and refuse to confirm. Confirmation must succeed only when the chosen row is current.

`FormShow` closes `qryEmpresa`, takes `codigo_empresa` from the list's `MainTable`, opens the query and finally empties the combo. It assumes that every step works. `b_CopiarClick` makes a similar assumption at its end: it calls `Locate`, drops the returned bool and sets `mrOk`. The list window reads the destination from the current row of `qryEmpresa` after `mrOk`, so a mistake there means that rules are copied to the wrong company.

The `Locate` case is the most serious by consequence, though probably the rarest. `Locate` returns false and leaves the cursor where it is when no row matches. Suppose the query holds companies 7 and 9 with the cursor on 7, the user has chosen 9, and the lookup fails. Today the dialog ends with `mrOk` while standing on 7. With the result tested, a warning asks for the selection again, the combo gets the focus, and the modal result stays `mrNone` from the top of the handler. The preceding `KeyRow` check makes this mismatch unlikely, but the two lookups are separate calls, and nothing here guarantees that they compare values in the same way.

The source company is the next gap. On an empty or closed dataset a field's value is null, and calling `AsFloat` on it yields either a meaningless number or an error, depending on how the variant treats null. If it reads as 0, the filter excludes no real company. I use `FindField` instead of `FieldByName`, because it returns null instead of raising when the field does not exist. One condition then covers a missing field and a null value. With source company 5 the parameter still receives 5 and the query opens as before. With a null source, the user is told that the source company cannot be identified and the query stays closed.

When `Open` raises, the error now leaves `FormShow` with only the database's own text. I catch `std::exception` around that single call and show a warning that first says the destination companies could not be queried, then gives the original message on the next line. If the database says "connection lost", the user sees both the failed operation and that cause. The catch does not extend to the source check, so a problem raised while showing that warning is not mistaken for a query failure.

I considered rethrowing with added context, which would keep the failure propagating as it does now. That would replace the database exception with another type and still leave the caller to deal with a showing that was cut short. Handling the failure in the dialog is simpler: it opens without companies and the user leaves with `mrCancel`, a result the caller already has to handle. The visible difference is that a query failure no longer comes out of `ShowModal` as an exception.

This choice requires a matching check on confirmation. A closed dataset has no current row, so `IsEmpty` is true for it, and the existing message would claim that no destination company is available. That is misleading when the list was never loaded. I test `Active` first and give a separate message that asks the user to close the window and try again. An open query with zero rows still reaches the existing message, whose text stays the same.

I also move the clearing of the combo so that it happens right after `Close`, before either failure can end the showing. A key chosen in an earlier showing then never survives into a failed one. `SetKeyValue` does not move the list dataset, so clearing before `Open` should be equivalent when the query succeeds. The opening comment has to describe the failed showing too, and the handler needs the standard exception and string headers.

Tests should pin down a query failure, which must give one warning containing the original error text, and a null source company, which must leave the query closed. In both, confirming must warn and not end with `mrOk`. A successful showing should still start without a selection and, after a choice, end with `mrOk` on the chosen row. The `Locate` failure is hard to provoke through the controls, so I would review that branch by reading it.

@@ -2,11 +2,16 @@
  * Asks the user for the company that will receive a copy of a rule set; nothing is copied or
  * written here. Each showing queries the companies the user is permitted to use, leaving out the
  * one on the list's current row, so the list must stand on the source rule set before the dialog
- * is shown. Confirming checks the choice, moves qryEmpresa to the chosen row and ends with mrOk;
+ * is shown. Without a source company, or when the query fails, a warning says so and the dialog
+ * opens with no companies; confirming is then refused. Otherwise confirming checks the choice,
+ * moves qryEmpresa to the chosen row and ends with mrOk;
  * leaving ends with mrCancel. The caller therefore has to test the modal result before reading
  * qryEmpresa.
  */
 #include "approval/alcadas_compra_copia.h"
+
+#include <exception>
+#include <string>
 
 #include "approval/alcadas_compra.h"
 #include "approval/barra_dialogo.h"
@@ -96,14 +101,28 @@
 }
 
 void TF_Alcadas_Compra_Copia::FormShow(ui::TObject*) {
-    // The query is closed first so that Open runs it again with the current source company.
+    // The query is closed first so that Open runs it again with the current source company, and
+    // so that a showing that fails below offers no companies from an earlier one.
     qryEmpresa.Close();
-    qryEmpresa.ParamByName("codigo_empresa")
-        .SetAsFloat(Lista_->MainTable.FieldByName("codigo_empresa").AsFloat());
-    qryEmpresa.Open();
     // Emptying the selection forces a deliberate choice on each showing; a previous destination
     // can't be confirmed by accident.
     Combo_Empresa->SetKeyValue(sys::Variant());
+    // Without a current row in the list the field is missing or null.
+    const db::TField* Origem = Lista_->MainTable.FindField("codigo_empresa");
+    if (!Origem || Origem->IsNull()) {
+        ui::MessageDlg("Não foi possível identificar a Empresa de origem da cópia.",
+                       ui::TMsgDlgType::mtWarning, ui::mbOK);
+        return;
+    }
+    qryEmpresa.ParamByName("codigo_empresa").SetAsFloat(Origem->AsFloat());
+    try {
+        qryEmpresa.Open();
+    } catch (const std::exception& E) {
+        // The query stays closed, which b_CopiarClick checks.
+        ui::MessageDlg(
+            std::string("Não foi possível consultar as Empresas destino da cópia.\n") + E.what(),
+            ui::TMsgDlgType::mtWarning, ui::mbOK);
+    }
 }
 
 void TF_Alcadas_Compra_Copia::FormKeyPress(ui::TObject*, wchar_t& Key) {
@@ -116,6 +135,13 @@
 void TF_Alcadas_Compra_Copia::b_CopiarClick(ui::TObject*) {
     // mrNone keeps the dialog open when a check below returns early.
     SetModalResult(ui::mrNone);
+    // A closed query also counts as empty, so a failed showing is told apart first.
+    if (!qryEmpresa.Active()) {
+        ui::MessageDlg("A lista de Empresas não foi carregada. Feche a janela e tente novamente.",
+                       ui::TMsgDlgType::mtWarning, ui::mbOK);
+        Combo_Empresa->SetFocus();
+        return;
+    }
     if (qryEmpresa.IsEmpty()) {
         ui::MessageDlg("Não há uma Empresa destino disponível para realizar a cópia.",
                        ui::TMsgDlgType::mtWarning, ui::mbOK);
@@ -130,8 +156,14 @@
         Combo_Empresa->SetFocus();
         return;
     }
-    // The caller reads the destination from the current row of qryEmpresa.
-    qryEmpresa.Locate("CODIGO_EMPRESA", Combo_Empresa->KeyValue());
+    // The caller reads the destination from the current row of qryEmpresa. A failed Locate leaves
+    // the query on another company, which must not be confirmed.
+    if (!qryEmpresa.Locate("CODIGO_EMPRESA", Combo_Empresa->KeyValue())) {
+        ui::MessageDlg("A Empresa selecionada não foi encontrada na lista. Selecione novamente.",
+                       ui::TMsgDlgType::mtWarning, ui::mbOK);
+        Combo_Empresa->SetFocus();
+        return;
+    }
     SetModalResult(ui::mrOk);
 }
 
